FrameReader can keep the rows of a result as checked bytes for a client, but no frame reader test here turns that on, so a mistake in it would go unnoticed. Cover it: a small fetch result should give the same rows with the setting on and off, the setting should visibly take effect, and a bad value inside the rows should still be refused.

FrameReader has a client setting, keepResultRowsAsBytes, which stores the rows of a result's value as checked bytes behind a placeholder. decodeRows later reads the rows straight from those bytes. The tests in this file all use a reader with the setting at its default, which is off. If keepResultRowsAsBytes(true) did nothing, or if the byte path decoded a value differently, every test here would still pass. The gap is in coverage, and I have no evidence of a fault in the reader itself.

The natural check follows the route a client probably takes: build a FetchReply, wrap it with Result::success, encode it with encodeMessageFrame, read the frame, and then apply decodeMessage and decodeReply. Running the same body for keep equal to false and true makes the ordinary path the reference for the byte path. Comparing got[0].toCbor() between the two modes would be wrong, because the placeholder is meant to differ from a plain array. Only the decoded rows have to agree. I compare them with sameRow instead of QVariant's ==, because sameRow is type-exact: an integer that comes back as a double, or an empty text that comes back as null, counts as a difference.

Equal rows alone would not show that the setting works, since a reader that ignored it would also return equal rows. So I look through the fields of the result's value with isSplicedValue and expect a placeholder exactly when keep is true. Going through all the fields avoids writing the wire name of the rows field into the test. If the setting were ignored, the keep=true pass would find no placeholder, and the comparison of false with true would fail.

The sample needs only two rows, but they should hold the values most easily confused: integers, a Chinese text and an empty one, three zero bytes and an empty byte string, the doubles 1.5 and -0.25, and a null at the end of each row. The nulls also serve the refusal case. A null is the single byte 0xf6 in CBOR, so replacing the last 0xf6 in the frame with 0xf0, a reserved simple value, leaves the announced length correct and breaks one value. The feed then succeeds, and next must return Status::Error in both modes. With so few rows, none of the sample's numbers or texts contains an 0xf6 byte, which a long run of integers passing 246 would.

I feed the good frame one byte at a time through readAll, so the byte path is also tested on a body that arrives in pieces. For the broken frame I check only the status and not the error text, because the point is that kept rows are still checked before they are handed over. The types and functions the test needs come from the protocol headers, which Messages.h most likely brings in, so I expect to need no new include. The reader itself stays as it is.

@@ -52,6 +52,16 @@
     // date is the current time, so its bytes change from run to run while the comparison stays
     // exact.
     return {QCborValue(1), map, QCborValue(QStringLiteral("")), QCborArray{}, encodeValue(QDateTime::currentDateTime())};
+}
+
+// Two rows with the values most easily confused: empty against null, integer against double. No
+// byte but the nulls is 0xf6, so a test can find the last null in the encoded rows.
+FetchReply sampleReply()
+{
+    FetchReply reply;
+    reply.rows.append(Row{qint64(1), QStringLiteral("货品"), QByteArray(3, '\0'), 1.5, QVariant()});
+    reply.rows.append(Row{qint64(2), QStringLiteral(""), QByteArray(""), -0.25, QVariant()});
+    return reply;
 }
 
 // Feeds `stream` in pieces chosen by nextSize and collects every frame.
@@ -395,6 +405,44 @@
     }
 }
 
+// A client may keep the rows of a result as bytes: they decode to the same rows and are checked
+// just as strictly.
+TEST(FrameReader, ResultRowsKeptAsBytesReadTheSame)
+{
+    const FetchReply sent = sampleReply();
+    const QByteArray frame = encodeMessageFrame(Result::success(7, toCbor(sent)));
+    // The last null becomes a reserved simple value; the length stays right.
+    QByteArray broken = frame;
+    broken[broken.lastIndexOf('\xf6')] = '\xf0';
+
+    for (const bool keep : {false, true}) {
+        FrameReader reader;
+        reader.keepResultRowsAsBytes(keep);
+        const QList<QCborValue> got = readAll(frame, [] { return qsizetype(1); }, reader);
+        ASSERT_EQ(got.size(), 1) << keep;
+        QString error;
+        const auto message = decodeMessage(got[0], &error);
+        ASSERT_TRUE(message.has_value()) << error.toStdString();
+        const Result &result = std::get<Result>(*message);
+        // Without this a reader that ignored the setting would pass.
+        bool placeholder = false;
+        for (const auto &field : result.value)
+            placeholder = placeholder || isSplicedValue(field.second);
+        EXPECT_EQ(placeholder, keep);
+        const auto reply = decodeReply<FetchReply>(result, &error);
+        ASSERT_TRUE(reply.has_value()) << error.toStdString();
+        ASSERT_EQ(reply->rows.size(), sent.rows.size());
+        for (qsizetype i = 0; i < sent.rows.size(); ++i)
+            EXPECT_TRUE(sameRow(reply->rows[i], sent.rows[i])) << keep << " row " << i;
+
+        FrameReader refusing;
+        refusing.keepResultRowsAsBytes(keep);
+        ASSERT_TRUE(refusing.feed(broken));
+        QCborValue value;
+        EXPECT_EQ(refusing.next(&value), FrameReader::Status::Error) << keep;
+    }
+}
+
 TEST(FrameReader, RandomBytesNeverCrashOrOverrunTheLimits)
 {
     FrameLimits limits;
